The date field tests repeat the same setup and measuring steps in several tests. Three tests take their own bell count by hand and compare it in three different notations, so a failure may print raw running totals instead of the bells that test rang. The text-change handler that checks the typing is written twice, and so is placing a text without an event with the caret at its end. Please keep these steps, the creation of unchecked fields and the Ctrl key presses in one place each. What the tests verify must stay exactly as strict.

The fixture already has a `Digita` helper that reads `vardoCampanello::Suonati()` before the typing, reads it again afterwards and returns the difference. That works as long as the action under test is typing into `m_data`. A test that pastes, presses Ctrl keys or types into another field cannot use it for its bells, so three tests declare their own `prima` and do the sum themselves.

Those three tests also write the comparison in different ways. The paste test expects `vardoCampanello::Suonati() - prima` to be `1u`. The select-and-retype test compares `vardoCampanello::Suonati()` first with `prima` and later with `prima + 1`. The unchecked-field test again compares with plain `prima`. They all ask how many bells have rung since a given moment, but a reader has to work that out each time.

The notation also affects what a failure says. `Suonati()` returns a static total that nothing in the class resets, so it includes the bells of earlier tests in the same process. Suppose the total is 7 when the select-and-retype test starts and the refused word "domani" wrongly rings no bell. The present last check then reports 7 against 8, and both numbers depend on what ran before. If the check works on the difference, it reports 0 against 1, which is the fact that matters.

I want a small object that remembers the total when it is constructed and gives the bells rung since then. I call it `ContaCampanelli`; its `Suonati()` returns the current total minus the remembered one. `Digita` then constructs one, types and returns its count. The other three tests construct one at the point where they now declare `prima`, so each measured interval starts at the same moment as today.

The alternative that `Digita` suggests is a helper that takes an action as a lambda and returns the bells it rang. That suits a single paste, but the select-and-retype test reads the count twice along one sequence, with several `EXPECT_EQ` checks on the text in between. Wrapping that sequence in lambdas would put assertions inside assertions, or split one running count into several. An object that can be asked at any time leaves the sequence flat and keeps the count cumulative.

I can follow the values through that test. With a starting total of 7, the present code holds `prima` as 7, expects 7 after the whole date is pasted back, and expects 8 after the refused word. With the counter, the same two points expect `0u` and `1u`. Any stray bell from the Ctrl+A, Ctrl+C and Ctrl+Z loop onwards still fails the first of these checks, because the counter is constructed before the loop, just where `prima` is read now.

The second repetition is the handler. `SetUp` binds `wxEVT_TEXT` on `m_data` with a lambda that increments `m_cambiamenti` and calls `ControllaDigitazione`, and the snapshot test binds nearly the same lambda on its own field, without the increment. I move the binding into `ControllaAdOgniCambio`, which takes the field, and the explanation of why a refused key adds 2 moves with it. The lambda has to capture the field as well as `this`, since it can no longer assume that it serves `m_data`.

This has one side effect: in the snapshot test, the changes of its own field now also increment `m_cambiamenti`. That test does not read the counter, and gtest builds a new fixture object for every test, so the increments cannot leak into another one. I prefer this to a flag that turns the counting off, which would bring back two variants of the handler for no benefit.

Unchecked fields are constructed in three tests, always with `m_finestra` as the parent and `wxID_ANY` as the id. `CreaCampoLibero` takes over that construction and receives the text, because the snapshot test needs "5/3/2024" passed to the constructor, while the other two pass an empty string. I keep `m_finestra` as the parent and do not move these fields to `m_pannello`, so the windows under test are arranged as they are now. In the snapshot test the order also matters: the field is created with its text first and the handler is bound afterwards, as today.

Two tests start from a text that the key-press snapshot does not know: "16/12/2026" in one and "ab" in the other. Both call `ChangeValue` and then `SetInsertionPointEnd`. I give this pair the name `ImpostaSenzaEvento`, because the missing event is the point, above all for "ab", which breaks the rules of the field and must not be checked on its way in. The reset of `m_cambiamenti` stays in the test that needs it, next to the typing it measures, and does not hide inside the helper.

The Ctrl shortcuts get a short `PremiCtrl`, which passes the key code and `wxMOD_CONTROL` to `crvTest::PremiTasto` for `m_data`. It has to return the `bool`, because the loop over 'A', 'C' and 'Z' asserts that the field lets each of those keys through. The later calls for select, cut and paste ignore the result, as they do at present, and check the text afterwards.

No expectation disappears or becomes weaker, and I add no new test, since the behaviour of the field is not in question. What has to hold is that each rewritten check measures the same interval with the same limit: one bell for the pasted "x", none up to the restored date, one after "domani", and none for "ieri" in the unchecked field. All the helpers are local to the fixture or to the unnamed namespace, and they call only what the tests already call, so no header needs to change.

@@ -16,26 +16,52 @@
 #include <wx/panel.h>
 
 namespace {
+// Counts the bells rung since it was constructed, leaving out the earlier ones.
+class ContaCampanelli {
+public:
+    unsigned long Suonati() const { return vardoCampanello::Suonati() - m_prima; }
+
+private:
+    const unsigned long m_prima = vardoCampanello::Suonati();
+};
+
 // An owner that checks the typing from its text-change handler, as the editors do.
 class vardoTestoDataTest : public crvTestFinestra {
 protected:
     void SetUp() override {
         crvTestFinestra::SetUp();
         m_data = new vardoTestoData(m_pannello, wxID_ANY, "");
+        ControllaAdOgniCambio(m_data);
+    }
+    // Makes the fixture the owner that checks the field at each text change.
+    void ControllaAdOgniCambio(vardoTestoData* campo) {
         // Putting the old text back raises wxEVT_TEXT again, so this handler is entered a second
         // time from within the check. A refused key therefore adds 2 to m_cambiamenti and an
         // accepted one adds 1.
-        m_data->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        campo->Bind(wxEVT_TEXT, [this, campo](wxCommandEvent&) {
             ++m_cambiamenti;
-            m_data->ControllaDigitazione();
+            campo->ControllaDigitazione();
         });
     }
-    // Types into the checked field and returns how many bells that typing rang, leaving out the
-    // earlier ones.
+    // A further field, placed in the window itself, whose typing nobody checks.
+    vardoTestoData* CreaCampoLibero(const wxString& testo) {
+        return new vardoTestoData(m_finestra, wxID_ANY, testo);
+    }
+    // Gives the checked field a text without a text event, so no check runs, and puts the caret
+    // at its end.
+    void ImpostaSenzaEvento(const wxString& testo) {
+        m_data->ChangeValue(testo);
+        m_data->SetInsertionPointEnd();
+    }
+    // Presses a key with Ctrl held in the checked field; returns whether it went through.
+    bool PremiCtrl(int codice) {
+        return crvTest::PremiTasto(m_data, codice, wxMOD_CONTROL);
+    }
+    // Types into the checked field and returns how many bells that typing rang.
     unsigned long Digita(const wxString& testo) {
-        unsigned long prima = vardoCampanello::Suonati();
+        ContaCampanelli campanelli;
         crvTest::Digita(m_data, testo);
-        return vardoCampanello::Suonati() - prima;
+        return campanelli.Suonati();
     }
 
     vardoTestoData* m_data = nullptr;
@@ -87,7 +113,7 @@
         {"5/3/0", "05", "03", "0", ""},
     };
     // Unchecked, as the main window's hidden converter: it takes any text.
-    vardoTestoData* campo = new vardoTestoData(m_finestra, wxID_ANY, "");
+    vardoTestoData* campo = CreaCampoLibero("");
     for (const auto& c : casi) {
         campo->SetValue(c.testo);
         // The readings below mean something only if the field holds the text exactly as given, so
@@ -169,11 +195,11 @@
 TEST_F(vardoTestoDataTest, IncollareTornaAllUltimoTasto) {
     crvTest::Digita(m_data, "12");
     EXPECT_EQ(m_data->GetInsertionPoint(), 2);
-    unsigned long prima = vardoCampanello::Suonati();
+    ContaCampanelli campanelli;
     // This paste comes without a key press. The remembered text was taken when the 2 was pressed,
     // before it went in, so the field falls back to "1" and not to "12".
     crvTest::Incolla(m_data, "x");
-    EXPECT_EQ(vardoCampanello::Suonati() - prima, 1u);
+    EXPECT_EQ(campanelli.Suonati(), 1u);
     EXPECT_EQ(m_data->GetValue(), "1") << "the text of the last key press";
     EXPECT_EQ(m_data->GetInsertionPoint(), 1);
 }
@@ -181,11 +207,10 @@
 // A date is selected with Ctrl+A and typed over; cut and paste move it whole, and a
 // pasted text that cannot become a date goes back to the text of that key press.
 TEST_F(vardoTestoDataTest, UnaDataSiSelezionaESiRiscrive) {
-    m_data->ChangeValue("16/12/2026");
-    m_data->SetInsertionPointEnd();
-    unsigned long prima = vardoCampanello::Suonati();
+    ImpostaSenzaEvento("16/12/2026");
+    ContaCampanelli campanelli;
     for (int codice : {'A', 'C', 'Z'})
-        EXPECT_TRUE(crvTest::PremiTasto(m_data, codice, wxMOD_CONTROL)) << char(codice);
+        EXPECT_TRUE(PremiCtrl(codice)) << char(codice);
     EXPECT_EQ(m_data->GetValue(), "16/12/2026");
     // Copy and undo have left the selection of Ctrl+A in place, so the first digit replaces the
     // old date and the rest follows it.
@@ -193,14 +218,14 @@
     EXPECT_EQ(m_data->GetValue(), "01/02/2026");
     EXPECT_EQ(m_data->LeggiDataIso(), "2026-02-01");
 
-    crvTest::PremiTasto(m_data, 'A', wxMOD_CONTROL);
+    PremiCtrl('A');
     // Cutting leaves the field empty, which the check accepts; pasting the whole date back passes
     // as well, and up to here no bell has rung.
-    crvTest::PremiTasto(m_data, 'X', wxMOD_CONTROL);
+    PremiCtrl('X');
     EXPECT_EQ(m_data->GetValue(), "");
-    crvTest::PremiTasto(m_data, 'V', wxMOD_CONTROL);
+    PremiCtrl('V');
     EXPECT_EQ(m_data->GetValue(), "01/02/2026");
-    EXPECT_EQ(vardoCampanello::Suonati(), prima);
+    EXPECT_EQ(campanelli.Suonati(), 0u);
 
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object, so it is not deleted here.
@@ -210,14 +235,14 @@
     m_data->SetInsertionPointEnd();
     // Ctrl+V is itself a key press, so the text is remembered just before the paste. The refused
     // word therefore costs nothing and the full date returns, unlike a paste made without a key.
-    crvTest::PremiTasto(m_data, 'V', wxMOD_CONTROL);
+    PremiCtrl('V');
     EXPECT_EQ(m_data->GetValue(), "01/02/2026");
-    EXPECT_EQ(vardoCampanello::Suonati(), prima + 1);
+    EXPECT_EQ(campanelli.Suonati(), 1u);
 }
 
 TEST_F(vardoTestoDataTest, LaFotografiaIniziaVuota) {
-    vardoTestoData* campo = new vardoTestoData(m_finestra, wxID_ANY, "5/3/2024");
-    campo->Bind(wxEVT_TEXT, [campo](wxCommandEvent&) { campo->ControllaDigitazione(); });
+    vardoTestoData* campo = CreaCampoLibero("5/3/2024");
+    ControllaAdOgniCambio(campo);
     EXPECT_EQ(campo->LeggiDataIso(), "2024-03-05");
     // The text given to the constructor is not remembered, so a refused paste before the first key
     // clears the field, even though it held a valid date.
@@ -228,8 +253,7 @@
 TEST_F(vardoTestoDataTest, IlRipristinoFinisce) {
     // A text set without an event, then edited by a key: the snapshot itself breaks
     // the rules, and putting it back must not loop.
-    m_data->ChangeValue("ab");
-    m_data->SetInsertionPointEnd();
+    ImpostaSenzaEvento("ab");
     m_cambiamenti = 0;
     EXPECT_EQ(Digita("c"), 1u);
     EXPECT_EQ(m_data->GetValue(), "ab");
@@ -240,12 +264,12 @@
 }
 
 TEST_F(vardoTestoDataTest, SenzaControlloPrendeQualsiasiTesto) {
-    vardoTestoData* campo = new vardoTestoData(m_finestra, wxID_ANY, "");
-    unsigned long prima = vardoCampanello::Suonati();
+    vardoTestoData* campo = CreaCampoLibero("");
+    ContaCampanelli campanelli;
     // No handler calls ControllaDigitazione for this field, so the letters stay and the bell is
     // silent; the text still gives no ISO date.
     crvTest::Digita(campo, "ieri");
     EXPECT_EQ(campo->GetValue(), "ieri");
-    EXPECT_EQ(vardoCampanello::Suonati(), prima);
+    EXPECT_EQ(campanelli.Suonati(), 0u);
     EXPECT_EQ(campo->LeggiDataIso(), "");
 }
